A key script can only describe a key press as two separate lines, one `down` and one `up`, and the author has to work out the release retrace by hand. Moving a press means changing both numbers, and a forgotten `up` leaves the key held. Please accept a single line, `RETRACE tap KEY HOLD`, that presses the key at RETRACE and releases it HOLD retraces later. HOLD is a whole number from 1. A tap that is malformed, cannot be released, or ends past the largest retrace number should fail with file and line. Existing `down` and `up` lines keep their meaning.

The line format has one shape today. `parse_line` wants exactly three words, the second of which is `down` or `up`, and it returns one `KeyEvent`. A key press is therefore always two lines, and nothing connects them. The author adds the hold time to the start retrace in their head and writes the sum on the second line.

That is awkward in the two situations where scripts are edited most. If a press moves from retrace 100 to retrace 110, the release has to move too, and forgetting it silently shortens the hold. If the `up` line is missing, the script still parses, because the parser has no notion of a pair. A headless run then simply has a key held down, which is hard to trace back to the script.

I want one line that states the press and its length, `100 tap W 30`, with exactly the meaning of `100 down W` and `130 up W`. Today this line fails on the word count, with "expected 'RETRACE down|up KEY', got 4 words". The shorter `100 tap W` passes the word count and fails on the action, with "expected 'down' or 'up', got 'tap'". Both are errors already, so giving `tap` a meaning cannot change a script that loads today.

The simplest place to do this is the parser. A tap can be expanded into two ordinary events while its line is read, and everything after that sees the kind of list it already handles. The alternative is to give `KeyEvent` a hold time and let the player schedule the release. That would alter a type declared in the header and make the player keep track of pending releases, which is much more machinery for the same bytes.

The expansion means that one line can yield more than one event, so `parse_line` has to return a vector of `KeyEvent`. For `down` and `up` the vector holds one event. The outer loop in `parse_key_script` then moves each event of the line into `events`. It still checks `problem` first, so a faulty line throws before anything from it is kept.

I make HOLD a required word instead of giving it a default. A default would have to be some number of retraces that I pick, and how long a program needs to see a key down depends on that program. With HOLD required, `100 tap W` gets a message that shows the full form: "expected 'RETRACE tap KEY HOLD', got 3 words". The incomplete line `100 tap` gets the same message with 2 words.

HOLD follows the same rule as a retrace number, a whole number from 1. The present `parse_retrace` already rejects trailing characters, numbers too large for 64 bits, and 0, so I want to reuse that check and not copy it. I move it into `parse_count` and let `parse_retrace` wrap it and set the "bad retrace number" message. Both line shapes then report a bad first word with identical text, and a bad HOLD gets a message of its own.

Zero is worth a thought, because a press and release in the same retrace can be written with two lines. For a tap I still reject it. A hold of 0 retraces is more likely a slip than an intention, and anybody who really wants both events in one retrace can keep using `down` and `up`.

The addition needs a guard. `retrace` and `hold` are both unsigned 64-bit values, so an enormous HOLD could wrap the sum round to a small number, and the sort would then place the release before the press. I compare `hold` with the maximum minus `retrace` before adding, which cannot overflow itself. With retrace 100 and HOLD 18446744073709551615, the present code only complains about the word count, while the new code says that the release would lie past the largest retrace number.

Raw bytes raise another case. A byte such as 0xE1 has bit 7 set already, so its `up` form is the same byte as its `down` form. Expanding `50 tap 0xE1 4` would queue 0xE1 twice and release nothing. I compare the two byte sequences and report a fault when they are equal. An ordinary raw make code works: `50 tap 0x11 4` gives 0x11 at retrace 50 and 0x91 at retrace 54.

Ordering matters more than before. The release enters the list directly behind its press, so a script whose lines are in retrace order can still produce a list that is not. With `100 tap W 30` followed by `110 down A`, the list before sorting has retraces 100, 130 and 110, and the existing stable sort brings it to 100, 110 and 130. The sort itself needs no change, but its comment should now give this second reason for it.

Ties keep the rule of file order, where a release counts at the position of its tap line. With `100 tap W 30` above `130 down W`, retrace 130 first releases W and then presses it again, which is what a reader expects. If the two lines are swapped, the press at 130 comes before the release. That follows from the stable sort, and it matches what two separate lines in those positions would do.

I leave the existing messages for lines that are not taps exactly as they are. The drawback is that an unknown action is still told "expected 'down' or 'up'", without a mention of `tap`. I accept that, because tests or scripts may compare those texts, and the new form is described in the comment at the top of the file. The recorder also stays on `down` and `up`. It writes live events as they happen, so it cannot know the length of a press when the press begins.

A test should check that `100 tap W 30` parses to the same list as the two-line form, and that the interleaved example comes out as 100, 110, 130. It should also pin the tie at one retrace in both file orders. For the faults, I would cover a missing HOLD, a HOLD of 0, `12x` as HOLD, the overflowing sum and `0xE1`, each with the right line number. `load_key_script` is what `host/run.cpp` calls for the script path in its options, and since it goes through `parse_key_script`, it gets the new form without any change in the caller.

@@ -4,6 +4,13 @@
  * words, checks them one by one and reports the first fault through a `problem` string, which the
  * outer loop turns into an exception with file and line. The player relies on the order the
  * parser's final sort gives.
+ *
+ * Besides "RETRACE down|up KEY", a line may hold a whole key press, "RETRACE tap KEY HOLD":
+ *
+ *   100 tap W 30      <- the same as "100 down W" and "130 up W"
+ *
+ * The parser turns it into those two events, so the player knows nothing of taps. The recorder
+ * never writes one: when a key goes down, it cannot know yet how long the key will be held.
  */
 #include "host/key_script.h"
 
@@ -11,6 +18,7 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "host/errors.h"
@@ -33,12 +41,19 @@
     return words;
 }
 
-bool parse_retrace(std::string_view word, std::uint64_t& retrace) {
+// A whole number from 1: the number of a retrace, or how many retraces a key is held.
+bool parse_count(std::string_view word, std::uint64_t& count) {
     if (word.empty() || word.front() < '0' || word.front() > '9') return false;
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), retrace);
+    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), count);
     // Rejects "12x" (stops before the end), numbers too large for 64 bits, and 0, since retraces
-    // count from 1.
-    return error == std::errc() && end == word.data() + word.size() && retrace >= 1;
+    // count from 1 and a tap lasts at least one.
+    return error == std::errc() && end == word.data() + word.size() && count >= 1;
+}
+
+bool parse_retrace(std::string_view word, std::uint64_t& retrace, std::string& problem) {
+    if (parse_count(word, retrace)) return true;
+    problem = "bad retrace number '" + std::string(word) + "' (a whole number from 1)";
+    return false;
 }
 
 // "0xNN": exactly two hex digits.
@@ -61,23 +76,52 @@
     return {};
 }
 
-KeyEvent parse_line(std::string_view line, std::string& problem) {
+// "RETRACE tap KEY HOLD": the key's press at RETRACE and its release HOLD retraces later.
+std::vector<KeyEvent> parse_tap(const std::vector<std::string_view>& words, std::string& problem) {
+    if (words.size() != 4) {
+        problem = "expected 'RETRACE tap KEY HOLD', got " + std::to_string(words.size()) + " words";
+        return {};
+    }
+    std::uint64_t retrace = 0;
+    if (!parse_retrace(words[0], retrace, problem)) return {};
+    const ScanBytes press = bytes_for_event(words[2], true, problem);
+    if (!problem.empty()) return {};
+    const ScanBytes release = bytes_for_event(words[2], false, problem);
+    // "tap 0xE1 4" would queue 0xE1 twice: with bit 7 set already, it has no break code.
+    if (press == release) {
+        problem = "cannot tap '" + std::string(words[2]) + "': its release is the same as its press";
+        return {};
+    }
+    std::uint64_t hold = 0;
+    if (!parse_count(words[3], hold)) {
+        problem = "bad hold time '" + std::string(words[3]) + "' (a whole number from 1)";
+        return {};
+    }
+    // Without this check the sum could wrap round and put the release before the press.
+    if (hold > std::numeric_limits<std::uint64_t>::max() - retrace) {
+        problem = "hold time '" + std::string(words[3]) +
+                  "' puts the release past the largest retrace number";
+        return {};
+    }
+    return {KeyEvent{retrace, press}, KeyEvent{retrace + hold, release}};
+}
+
+// The events of one line: two for a tap, one otherwise.
+std::vector<KeyEvent> parse_line(std::string_view line, std::string& problem) {
     const std::vector<std::string_view> words = split_words(line);
+    if (words.size() >= 2 && words[1] == "tap") return parse_tap(words, problem);
     if (words.size() != 3) {
         problem = "expected 'RETRACE down|up KEY', got " + std::to_string(words.size()) + " words";
         return {};
     }
     KeyEvent event;
-    if (!parse_retrace(words[0], event.retrace)) {
-        problem = "bad retrace number '" + std::string(words[0]) + "' (a whole number from 1)";
-        return {};
-    }
+    if (!parse_retrace(words[0], event.retrace, problem)) return {};
     if (words[1] != "down" && words[1] != "up") {
         problem = "expected 'down' or 'up', got '" + std::string(words[1]) + "'";
         return {};
     }
     event.bytes = bytes_for_event(words[2], words[1] == "down", problem);
-    return event;
+    return {event};
 }
 
 }  // namespace
@@ -92,13 +136,15 @@
         content = content.substr(0, content.find('#'));
         if (split_words(content).empty()) continue;
         std::string problem;
-        KeyEvent event = parse_line(content, problem);
+        std::vector<KeyEvent> line_events = parse_line(content, problem);
         if (!problem.empty()) {
             throw UsageError(std::string(source_name) + ":" + std::to_string(line_number) + ": " +
                              problem);
         }
-        events.push_back(std::move(event));
+        for (KeyEvent& event : line_events) events.push_back(std::move(event));
     }
+    // A tap's release stands right behind its press here, so even a script written in retrace
+    // order needs the sort to bring the release behind the events that come before it.
     // The sort must be stable: a key's down and up in one retrace would otherwise be free to swap.
     std::stable_sort(events.begin(), events.end(),
                      [](const KeyEvent& a, const KeyEvent& b) { return a.retrace < b.retrace; });
